A caption track's checkpoint entry can say things that are not true of the caption on YouTube. If the insert never leaves, because the user cancels at the checkpoint before it or the credentials are refused, the track stays inflight. The next run then ends in caption_uncertain, although nothing was sent. An inflight entry with no usable name or language can be settled against an unrelated unnamed caption. A caption found under a new id inherits the status and processing time of the vanished one. Entries should describe only the upload they stand for, while uncertain inserts must still never be resent.

The checkpoint entry is the only thing a later run knows about a track, so its state has to mean something exact. For inflight, that meaning is that an insert may have reached YouTube and must not be sent again until the listing proves the outcome. I see three ways in which the present code stores an entry that claims more than it knows, and I treat them as one problem.

The first is in send. It stores the inflight entry with save and then calls api_.request for the POST. That order is right for a crash, because a stored inflight entry without a POST is harmless compared with a POST without an entry. But the code treats every exception between those two points like a crash, even when the program is still running and knows for certain that nothing went out.

One such exception comes from save itself. The contract of the checkpoint function is that it stores the fields durably, merges them into the task record and may throw Cancelled when the user asked to abandon the task. So save can leave the inflight entry stored and then throw before api_.request is reached. If the user later retries the task, the track looks like an uncertain insert, the listing has no match, and reconcile raises CaptionUncertain for a caption that was never sent.

The other comes from the request. YouTubeApi checks and refreshes the credentials before each request, lets their own errors pass through and does not examine the response status. An AuthRequired or PermissionDenied thrown out of api_.request therefore means that the POST did not leave. This can happen in the middle of a task, because a login or logout elsewhere ends the credentials in use. ChannelMismatch derives from PermissionDenied, so it belongs to the same case.

Take a track without an entry, and a login that is replaced just before its POST. Today the stored map gets an entry with state inflight, AuthRequired goes up, and after a fresh login the listing gives found.size() equal to 0 and the run ends uncertain. With the new behaviour the entry is erased and saved before AuthRequired goes up. The stored map has no entry for that key, and the next run sends the track normally.

The refusal branch for 4xx answers already does exactly this, with map_.erase followed by save. I turn that pair into a withdraw method and use it in all three situations, so that "nothing was created" has one implementation. The refusal branch keeps its behaviour: the entry goes, the map is saved, and net::read_response raises the classified error.

I deliberately catch only AuthRequired and PermissionDenied around the POST. A TemporaryFailure can come from a token refresh, but it can equally be a connection that broke after the body had arrived, and the type does not tell them apart. Those entries stay inflight and go through reconcile as before. Catching everything and withdrawing would bring back the duplicate inserts that this checkpoint exists to prevent.

The cancelled case needs some care, because withdrawing goes through the same checkpoint function, which will probably throw Cancelled a second time. By its contract the fields are stored by then, so announce swallows that second Cancelled and rethrows the first. If an implementation checks for cancellation before storing, the inflight entry was never stored either, and the result is still correct. Any other failure of the second save, such as a database error, propagates; the entry may then remain inflight, which is the cautious side.

The obvious alternative is to check the credentials before saving the inflight entry. I reject it because another request costs quota, and the login can still change between that check and the POST. Reacting to the exception covers the actual moment of failure and needs no new entry point on YouTubeApi.

The second problem is in the matching loop of reconcile. It compares snippet.value("name", Json(nullptr)) with entry["name"], where entry is a const reference. If the stored entry has no name, that subscript is undefined behaviour in the JSON library. If the name is null, a listed caption without a name compares equal, and an empty stored name equals an empty listed one. With an entry whose name is "" and language is "zh", a single unnamed "zh" caption on the video gives one match and is completed as our upload. The new announced_by requires both stored fields to be non-blank strings before it compares them, so the same input gives zero matches and the existing CaptionUncertain.

I keep that check inside the match instead of refusing the entry before the listing. An entry that identifies nothing then takes the same path and gives the same message as one whose caption was not found. A proper entry still needs both its marked name and its language to be equal to the listed ones, so normal reconciliation does not change.

The third problem begins in refresh_caption_status. A done entry whose id is no longer listed is set back to inflight, but it keeps its id, status and processed_at. When reconcile later finds the marked name under another id, complete overwrites state and id and leaves the other fields in place. Suppose the entry has id "A", status "serving" and processed_at 1000, and the listing now offers id "B" with no status. Today the result is "B" with "serving" and 1000. cleanup_ready accepts a done track with an id and status serving, so the task could count as finished with its captions on evidence about "A".

In complete I compare the stored id with the resource's id and erase status and processed_at when they differ, before the new id is written. For "B" without a status, the entry then has neither field until YouTube reports something. If "A" itself turns up again after an incomplete listing, the ids are equal and both facts are kept. That is why I do not clear the fields in refresh_caption_status: the old id is needed for the comparison, and the text it stores stays as it is. A newly sent track has no id yet and nothing to erase, so it is unaffected.

Tests should pin each case by its stored map. A checkpoint that stores and then throws Cancelled must leave no entry and no POST, and a following run must send the track once. AuthRequired from the POST must leave no entry, while a transport failure must still leave it inflight. An inflight entry with an empty name must end in CaptionUncertain even when one unnamed caption in the same language is listed. A vanished serving caption found under a new id must lose its old status and processed_at, and one found under the same id must keep them. The one new effect that callers can observe on the way is an additional checkpoint call when an unsent insert is withdrawn.

@@ -21,8 +21,11 @@
 
 namespace vu::youtube {
 
+using errors::AuthRequired;
+using errors::Cancelled;
 using errors::CaptionUncertain;
 using errors::InvalidInput;
+using errors::PermissionDenied;
 using text::Json;
 
 namespace {
@@ -75,6 +78,22 @@
       api.clock().now());
 }
 
+// True when the listed value equals the stored one and the stored one is usable text. A missing,
+// null or blank stored value equals nothing, not even a listed value that is missing or blank too.
+bool same_text(const Json& stored, const Json& listed) {
+  return stored.is_string() && !text::is_blank(stored.get<std::string>()) && listed == stored;
+}
+
+// Whether a listed caption is the one an inflight entry stands for: the marked name and the
+// language both have to agree. An entry without either of them identifies no caption, so an
+// unnamed caption of the video is never taken for this task's upload.
+bool announced_by(const Json& entry, const Json& item) {
+  if (!item.is_object() || !item.contains("snippet") || !item["snippet"].is_object()) return false;
+  const Json& snippet = item["snippet"];
+  return same_text(entry.value("name", Json(nullptr)), snippet.value("name", Json(nullptr))) &&
+         same_text(entry.value("language", Json(nullptr)), snippet.value("language", Json(nullptr)));
+}
+
 // Holds the checkpoint map for one upload_captions run. Each change its methods make to map_ is
 // followed by save before the next network call or error.
 class Tracks {
@@ -100,6 +119,13 @@
         text::is_blank(resource["id"].get<std::string>()))
       throw CaptionUncertain("字幕上传结果缺少 ID，请核对远端字幕");
     Json& entry = map_[key];
+    // An entry that refresh_caption_status put back to inflight still carries what was known about
+    // the vanished caption. Under another id this is a different caption, so its processing status
+    // starts unknown; if the same id turned up again, the recorded facts still hold.
+    if (entry.value("id", Json(nullptr)) != resource["id"]) {
+      entry.erase("status");
+      entry.erase("processed_at");
+    }
     entry["state"] = "done";
     entry["id"] = resource["id"];
     if (resource.contains("snippet") && resource["snippet"].is_object()) {
@@ -124,13 +150,55 @@
     const Json& entry = map_[key];
     std::vector<Json> found;
     for (const auto& item : items)
-      if (item.is_object() && item.contains("snippet") && item["snippet"].is_object() &&
-          item["snippet"].value("name", Json(nullptr)) == entry["name"] &&
-          item["snippet"].value("language", Json(nullptr)) == entry["language"])
-        found.push_back(item);
+      if (announced_by(entry, item)) found.push_back(item);
     if (found.size() != 1)
       throw CaptionUncertain("字幕上传结果尚未确认；为避免重复，不会自动重新提交，请在 Studio 核对");
     complete(key, found.front());
+  }
+
+  // Takes back the entry of an insert that certainly created nothing, so that the next run sends
+  // the track afresh instead of looking for a caption that cannot exist.
+  void withdraw(const std::string& key) {
+    map_.erase(key);
+    save();
+  }
+
+  // Stores the inflight entry of an insert that is about to leave. The checkpoint function may
+  // throw Cancelled after it has stored the fields; the insert is not sent then, so the entry is
+  // withdrawn before the cancellation is passed on. Other failures of the save pass unchanged.
+  void announce(const std::string& key) {
+    try {
+      save();
+    } catch (const Cancelled&) {
+      try {
+        withdraw(key);
+      } catch (const Cancelled&) {
+        // The task is still cancelled, so the second save reports it again; the first report is
+        // the one rethrown below.
+      }
+      throw;
+    }
+  }
+
+  // The POST of one announced insert. The credentials are checked before a request goes on the
+  // network and the answer's status is not examined there, so AuthRequired and PermissionDenied
+  // (ChannelMismatch included) mean that the insert never left, and the entry is withdrawn. A
+  // TemporaryFailure may also come from a connection lost after the body arrived: it keeps the
+  // entry inflight for a later reconcile.
+  net::HttpResponse post_insert(const std::string& key, const std::string& type, const std::string& body) {
+    try {
+      return api_.request({"POST",
+                           std::string(kUploadBase) + "/captions?part=snippet&uploadType=multipart",
+                           {{"Content-Type", type}},
+                           body,
+                           {}});
+    } catch (const AuthRequired&) {
+      withdraw(key);
+      throw;
+    } catch (const PermissionDenied&) {
+      withdraw(key);
+      throw;
+    }
   }
 
   // The file is re-hashed and must still match the sha256 recorded with the track before anything
@@ -157,12 +225,8 @@
     const auto [type, body] = caption_multipart({{"snippet", snippet}}, bytes);
     // A crash after the POST leaves a stored inflight entry, which upload_captions resolves with
     // reconcile instead of resending.
-    save();  // durable before the insert leaves
-    const auto response = api_.request({"POST",
-                                        std::string(kUploadBase) + "/captions?part=snippet&uploadType=multipart",
-                                        {{"Content-Type", type}},
-                                        body,
-                                        {}});
+    announce(key);  // durable before the insert leaves
+    const auto response = post_insert(key, type, body);
     // A 409 conflict may mean an earlier insert of the same track exists, so the entry is
     // reconciled from the listing rather than dropped.
     if (response.status == 409) return reconcile(key);
@@ -170,8 +234,7 @@
     // the response goes to net::read_response. A 408 or a server error keeps the saved inflight
     // entry for a later reconcile.
     if (response.status >= 400 && response.status < 500 && response.status != 408) {
-      map_.erase(key);  // refused: nothing was created
-      save();
+      withdraw(key);  // refused: nothing was created
       net::read_response(response, api_.clock().now());
     }
     if (response.status < 200 || response.status > 299) net::read_response(response, api_.clock().now());
@@ -265,7 +328,9 @@
     if (!entry.is_object() || entry.value("state", Json(nullptr)) != "done") continue;
     auto it = entry.contains("id") && entry["id"].is_string() ? by_id.find(entry["id"].get<std::string>()) : by_id.end();
     // A done entry whose id is no longer listed goes back to inflight, so the next upload_captions
-    // run reconciles it by name instead of trusting the old id.
+    // run reconciles it by name instead of trusting the old id. The old id, status and
+    // processed_at stay in the entry: Tracks::complete compares the ids and keeps the other two
+    // only when the same caption turns up again.
     if (it == by_id.end()) {
       entry["state"] = "inflight";
       uncertain = true;
